Lines of a UTF-16 file are always decoded one character at a time. A Windows-1252 or UTF-8 file has a faster path that takes a whole line straight from the block. A large UTF-16 file therefore reads more slowly than it needs to.

Please let TextReadLine take a whole UTF-16 line, little or big endian, straight from the block when the line fits the piece and holds no NUL. Callers must get exactly the same text and the same piece facts as today, including CR LF, lone carriage returns, surrogate pairs and broken pairs. Other lines may keep the existing route.

TextReadLine first tries ReadBlockLine, which copies a whole line out of the block, and only when that returns false does it go on character by character. ReadBlockLine depends on TextPeekLine, and the header says that TextPeekLine serves Windows-1252 and UTF-8 only. For a UTF-16 file the attempt therefore fails on each line, and the slow path does all the work.

The cost of that route is visible in the UTF-16 case of DecodeNext. For each character it works out the byte order again, checks how many bytes are left, assembles the unit, tests for surrogates and moves r->pos. Around that there is probably a call and a peek check per character as well. None of this is wrong, but none of it needs to happen per character when the whole line already lies in the block.

The natural solution is a second block reader beside ReadBlockLine, for the two UTF-16 encodings, with the same contract: either it delivers a whole line, or it returns false having consumed nothing and the existing path takes over. I do not want to extend ReadBlockLine itself. Its promise is that each byte gives at most one character, and its length comes from a byte search for a line feed. The second assumption breaks in UTF-16, and mixing the encodings would burden the loop that serves the more common files.

Converting the block to UTF-8 or to wide characters when it is filled would be another way. It would break the link between r->pos and the offset in the file, and the header documents block as raw file bytes, so I leave the block alone and only read it differently.

The two paths must agree on what a character is, so the decoding rules should exist once. I move them out of the switch into Utf16SequenceAt, which returns the number of bytes taken and stores the code point, much as Utf8SequenceAt does. The rules stay as they are: a lone low surrogate is U+FFFD and takes two bytes, a high surrogate without its partner does the same, a proper pair takes four bytes, and a single odd byte at the end is U+FFFD and takes what is left. DecodeNext then just adds the returned count to r->pos.

Finding the end of the line needs some care, because a byte 0A is not always a line feed. In little endian, U+010A is stored as 0A 01 and U+0A05 as 05 0A. The search can still use TextLineLength to jump from one 0A byte to the next, but a hit counts only when it sits in the low half of its unit and the other half is zero. If b is the start of the line, units start at even offsets, so the low half is at an even offset in little endian and at an odd one in big endian, and at ^ 1 is always the other byte of the same unit.

TextLineLength has a precondition that matters here: the bytes before its from argument must hold no line feed. After a false hit that would no longer be true if I passed the original pointer with a larger from. I therefore pass b + at with from set to 0, so that each search starts on a fresh pointer. The data still lies in the reader's block, so the slack that the scan relies on is there.

The next question is when to refill. TextPeekBlock refills when the block holds no more than max bytes, which is simple but may move bytes more often than needed if the caller's buffer is large. For UTF-16 I search first and refill only when the block ended before the line did. If r->pos is already 0, the block has just been filled and another refill cannot bring more, so the function gives up. This condition also guarantees that the loop ends for a line longer than the whole block.

As for the size limit, a line is taken only if its line feed lies within the first max units. At most max - 1 units then precede the line feed, so text and line feed fit into max units and the terminating null takes the last place of cap. A pair on a platform with 32-bit wchar_t uses fewer wide characters than units, never more. A CR LF line with exactly max units before the line feed would also fit once the CR is dropped, but I leave that rare case to the existing path.

Consider the little endian bytes 41 00 42 00 0D 00 0A 00 with cap 80. Today DecodeNext's UTF-16 case runs for A, B, the CR and the line feed, and the piece is "AB\n" with length 3. In the new path the 0A is found at byte 6, which is even, and byte 7 is zero, so the line has three units before its line feed. The loop writes A and B, stops at the CR because it is the last unit, and adds the line feed. The piece is again "AB\n" with length 3, and r->pos moves by 8 bytes.

Now take 0A 01 0A 00, which is U+010A followed by a line feed. The first 0A sits at an even offset, but its partner is 01, so the search goes on from byte 1. It then finds the byte at offset 2, whose partner is zero, and reports one unit. The result is U+010A and the line feed, the same as when the characters are decoded singly. A CR in the middle of a line is simply kept, because only the one right before the line feed is dropped.

A NUL makes the new function return false before r->pos has moved. The header says that dropped NULs are counted in the piece facts, and the slow path already does that, so I see no reason to count them in a second place. A waiting peeked character also sends the line down the old route, since it belongs before the bytes at r->pos.

The piece facts need the same attention as the text. The end of TextReadLine reports plain as false and beyondAscii as true, and the header describes plain as a statement about text read as UTF-8, so UTF-16 lines must keep those values even if they are pure ASCII. As a third place would now end a piece, I put the terminator and the three facts into one small function, EndPiece, and use it in all of them. The only shift a caller could observe is that the block may be refilled at the start of a line instead of within it, so a read error may show up in TextReadFailed slightly sooner.

Tests should compare the pieces in both byte orders for plain lines, CR LF, a lone CR, a valid pair, each kind of broken pair, a NUL, and characters such as U+010A and U+0A05 that contain a 0A byte. Two boundaries deserve their own cases: a line whose units including the line feed are exactly cap - 1, then one unit more, and a line that straddles the 64 KiB block. An input whose last line has no line feed, with and without an odd byte at the end, should confirm that the slow path still finishes the file.

@@ -10,6 +10,52 @@
 
 const uint32_t kNoChar = 0xFFFFFFFFu;
 const uint32_t kReplacement = 0xFFFD;
+
+// The UTF-16 character at b[0..avail), avail not 0: the count of bytes it
+// takes, its code point in *cp. Half of a surrogate pair and an odd byte at
+// the end of the file give the replacement character.
+size_t Utf16SequenceAt(const unsigned char* b, size_t avail, bool le, uint32_t* cp)
+{
+    const size_t low = le ? 0 : 1, high = 1 - low;
+    *cp = kReplacement;
+    if (avail < 2)
+        return avail;
+    const uint32_t u = (uint32_t)(b[low] | (b[high] << 8));
+    if (IsLowSurrogate(u))
+        return 2;
+    if (!IsHighSurrogate(u)) {
+        *cp = u;
+        return 2;
+    }
+    if (avail < 4)
+        return 2;
+    const uint32_t v = (uint32_t)(b[2 + low] | (b[2 + high] << 8));
+    if (!IsLowSurrogate(v))
+        return 2;
+    *cp = JoinSurrogates(u, v);
+    return 4;
+}
+
+// The length in UTF-16 units of the line at b before its line feed: limit
+// when none is among the first limit units. b lies in a reader's block.
+size_t Utf16LineLength(const unsigned char* b, size_t limit, bool le)
+{
+    const size_t low = le ? 0 : 1;
+    const size_t bytes = 2 * limit;
+    size_t at = 0;
+    while (at < bytes) {
+        // Each search starts on a pointer of its own: TextLineLength wants
+        // no 0A among the bytes it is told to pass over.
+        at += TextLineLength(b + at, 0, bytes - at);
+        if (at == bytes)
+            break;
+        // A byte 0A may be half of another character (U+010A, U+0A05).
+        if (at % 2 == low && b[at ^ 1] == 0)
+            return at / 2;
+        at++;
+    }
+    return limit;
+}
 
 void CheckAhead(TextReader* r);
 
@@ -150,25 +196,9 @@
     }
     case kEncodingUtf16Le:
     case kEncodingUtf16Be: {
-        bool le = r->encoding == kEncodingUtf16Le;
-        if (avail < 2) {
-            r->pos = r->end;     // an odd byte at the end of the file
-            return kReplacement;
-        }
-        uint32_t u = le ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
-        r->pos += 2;
-        if (IsLowSurrogate(u))
-            return kReplacement;
-        if (IsHighSurrogate(u)) {
-            if (avail < 4)
-                return kReplacement;
-            uint32_t v = le ? (b[2] | (b[3] << 8)) : ((b[2] << 8) | b[3]);
-            if (!IsLowSurrogate(v))
-                return kReplacement;
-            r->pos += 2;
-            return JoinSurrogates(u, v);
-        }
-        return u;
+        uint32_t cp;
+        r->pos += Utf16SequenceAt(b, avail, r->encoding == kEncodingUtf16Le, &cp);
+        return cp;
     }
     }
     return kNoChar;
@@ -189,10 +219,61 @@
     r->peek = c;
 }
 
-// The common case, straight from the block: a whole line that fits the
-// piece (no NUL, no CR but one before the line feed, no stray byte in a
-// UTF-8 file). Each byte gives at most one character, so a line of at most
-// max bytes fits. False when the line is anything else; then nothing has
+// Ends the piece of n wide characters in buf and notes what is known of it.
+void EndPiece(TextReader* r, wchar_t* buf, size_t n, bool plain, bool beyondAscii)
+{
+    buf[n] = L'\0';
+    r->piece.length = n;
+    r->piece.plain = plain;
+    r->piece.beyondAscii = beyondAscii;
+}
+
+// The common case of a UTF-16 file, straight from the block: a whole line
+// without a NUL whose line feed is among its first max units. False when
+// the line is anything else; then nothing has been consumed and the
+// character-by-character path reads it.
+bool ReadUtf16BlockLine(TextReader* r, wchar_t* buf, size_t max)
+{
+    const bool le = r->encoding == kEncodingUtf16Le;
+    if (r->havePeek || (!le && r->encoding != kEncodingUtf16Be))
+        return false;
+    const unsigned char* b;
+    size_t len;
+    for (;;) {
+        b = r->block + r->pos;
+        const size_t held = (r->end - r->pos) / 2;
+        const size_t limit = held < max ? held : max;
+        len = Utf16LineLength(b, limit, le);
+        if (len != limit)
+            break;
+        // Only where the block ended before the line did can a refill
+        // help, and not when the block is full from its start.
+        if (held >= max || r->atEof || r->pos == 0)
+            return false;
+        Refill(r);
+    }
+    const size_t bytes = 2 * len;
+    size_t i = 0, n = 0;
+    while (i < bytes) {
+        uint32_t cp;
+        i += Utf16SequenceAt(b + i, bytes - i, le, &cp);
+        if (cp == 0)
+            return false;
+        if (cp == L'\r' && i == bytes)
+            break;               // the CR of a CR LF is dropped
+        n += PutWide(buf + n, cp);
+    }
+    buf[n++] = L'\n';
+    r->pos += bytes + 2;
+    EndPiece(r, buf, n, false, true);
+    return true;
+}
+
+// The common case of a Windows-1252 or UTF-8 file, straight from the block:
+// a whole line that fits the piece (no NUL, no CR but one before the line
+// feed, no stray byte in a UTF-8 file). Each byte gives at most one
+// character, so a line of at most max bytes fits. False when the line is
+// anything else; then nothing has
 // been consumed and the character-by-character path reads it.
 bool ReadBlockLine(TextReader* r, wchar_t* buf, size_t max)
 {
@@ -265,12 +346,9 @@
     if (i != len && !(i + 1 == len && b[i] == '\r'))
         return false;
     r->guessed = r->guessed || (high && !r->settled);
-    buf[n] = L'\n';
-    buf[n + 1] = L'\0';
+    buf[n++] = L'\n';
     r->pos += len + 1;
-    r->piece.length = n + 1;
-    r->piece.plain = plain;
-    r->piece.beyondAscii = beyondAscii;
+    EndPiece(r, buf, n, plain, beyondAscii);
     return true;
 }
 
@@ -411,7 +489,7 @@
         return false;
     }
     const size_t max = cap - 1;
-    if (ReadBlockLine(r, buf, max))
+    if (ReadBlockLine(r, buf, max) || ReadUtf16BlockLine(r, buf, max))
         return true;
     // Character by character, the encoding must be known.
     if (!r->settled)
@@ -453,10 +531,7 @@
             break;
         full = units == max;
     }
-    buf[n] = L'\0';
-    r->piece.length = n;
-    r->piece.plain = false;
-    r->piece.beyondAscii = true;
+    EndPiece(r, buf, n, false, true);
     // A full piece is cut when its line has more to come.
     if (full) {
         uint32_t next = NextChar(r);
